In the Python bindings for TALQDevice and TALQDeviceCapabilities, each method that only hands out one field repeats its name in a hand-written signature. The four numeric with_* methods also repeat the argument name in the error check, the argument descriptor and the signature. A typo in one of these strings compiles and shows up only in Python, as a wrong signature or a misleading error. The key and value handling of custom capabilities and metadata is also written twice. Please state each of these facts once. Method names, argument names, signatures, results and errors must stay as they are.

The bindings have three shapes that are written out in full each time. The first is a method without arguments that returns one field by value. There are fifteen of these: five on TALQDeviceCapabilities, from get_compute_units to get_custom_capabilities, and ten on TALQDevice, from id and name to get_allocation_id and metadata. Each one is a cls.def with a lambda that returns the field, followed by an nb::sig string that spells the method name again.

The second shape is the numeric with_* method on TALQDeviceCapabilities: with_compute_units, with_memory_gb, with_storage_gb and with_bandwidth_gbps. All four copy the instance, assign one checked value to one field and return the copy. They differ in the method name, the argument name, the field and the conversion function, and the rest of the seven to nine lines is the same.

The third shape is storing a pair of texts. with_custom_capability and add_metadata both run checked_str on the key, then on the value, and then call insert_or_assign on an unordered_map of strings.

The real weakness is that the compiler cannot see any relation between the repeated strings. In with_memory_gb the word memory appears as the lambda parameter, in the checked_double call, in nb::arg and inside the nb::sig text. If someone copies the method for a new field and forgets one of the strings, the code still builds. Python then shows a signature that names one argument while the keyword or the error message uses another. The one-field getters carry the same risk with the method name and its signature.

I introduce three small helpers in the anonymous namespace, one per shape. def_field takes the class, the method name and a pointer to a data member. def_with_field takes the method name, the argument name, the member pointer and the conversion function. put_text takes a map, a key and a value. The first two assemble the nb::sig text from the names they are given, so a signature can no longer disagree with the name it is bound under.

A pointer to member is the natural way to say which field is meant. &D::location passed for a method called group would still compile, but the name and the field now stand side by side on one line, where a mismatch is easy to notice. The compiler deduces the field type, so the same def_field serves a plain string, an enum, an optional and a map without a special case. Its lambda declares T as its return type, so Python still receives a copy and not a view into the record.

For the conversion I pass the function itself, checked_int<std::uint64_t> or checked_double, and not a flag or a branch on the field type. The accepted range for compute units is then still visible at the call. It also keeps the error path intact, because def_with_field hands the argument name to the conversion exactly as the present lambdas do. That name is captured as a const char* and is used on every later call, so it has to outlive the binding. String literals do, and I write that condition in the comment above the helper.

The signature string is different, because it is a local std::string whose buffer goes away when the helper returns. That is safe as long as nanobind copies the signature text while it creates the function, and it does so. The binding layer's own def_method relies on the same thing when it passes nb::sig a local string.

def_method is the obvious alternative, since it also derives the signature from the names. I do not use it here because it wraps functions whose named arguments arrive as nb::handle, and a call that leaves an argument out then raises a TypeError with a different text. That may be a good change in its own right, but it is one that Python callers would notice, and this work should be invisible to them. The new helpers keep the plain nb::arg(...).none() descriptor, so None still reaches the check that names the argument.

As an example, take TALQDeviceCapabilities().with_compute_units("x"). Today the lambda copies the instance, and checked_int raises a TypeError that says argument 'units': 'str' object cannot be interpreted as an integer. With def_with_field the same function receives the same handle and the same name "units", so the text is identical. With the value 8, both forms return a copy whose compute_units is 8, while the original keeps its absent value. The signature reads def with_compute_units(self, units) in both cases.

There is one internal difference in with_custom_capability. Today both strings are checked before the copy is made, and a comment says so. With put_text the copy exists first and the checks run inside the helper. If the value is 5 and not a str, checked_str raises before insert_or_assign is reached, the local copy is destroyed, and the caller's object was const throughout. The outcome in Python is the same. The only cost is a wasted copy on the error path, which the four numeric methods already accept. The old comment would be false, so it goes, and the comment on put_text states the guarantee that still matters: a bad argument leaves the map as it was.

For add_metadata the order is more important, because it writes to the live device and not to a copy. put_text checks the key, then the value, and only then touches the map. With add_metadata("rack", 5) the metadata therefore stays as it was, as it does now, and add_metadata("rack", "b") after add_metadata("rack", "a") still leaves "b". When both arguments are wrong, the key is still the one reported.

I leave the other methods that do more than read a field as they are. set_group has its own treatment of None, and stretching a helper to cover it would bring back the complexity I want to remove. I also keep each method at its present position in the sequence of definitions, so the order in which the classes list their members does not move.

Tests should pin what Python sees. For both classes, the signatures of the affected methods should be compared with their present text, including the argument names units, memory, storage and bandwidth. Each with_* method should be called by keyword, should leave the original unchanged and should name its argument when given a wrong type. Changing the dict returned by metadata or get_custom_capabilities must not affect the object. A non-str value passed to add_metadata should raise an error that names value and leave the stored entries alone.

@@ -39,6 +39,37 @@
 }
 const TALQDeviceHealthMetrics& metrics_arg(nb::handle value, const char* name) {
   return instance_arg<TALQDeviceHealthMetrics>(value, name, "TALQDeviceHealthMetrics");
+}
+
+// Binds `name` as a method without arguments that returns one field by value. The signature is
+// derived from the name, so the two cannot disagree.
+template <typename C, typename T>
+void def_field(nb::class_<C>& cls, const char* name, T C::*field) {
+  const std::string sig = std::string("def ") + name + "(self)";
+  cls.def(name, [field](const C& self) -> T { return self.*field; }, nb::sig(sig.c_str()));
+}
+
+// Binds `name` as a method that returns a copy of the instance with one field set from its single
+// argument. `convert` is one of the checked_* functions and receives `arg` as the name for its
+// errors. Every call uses `arg`, so it must outlive the binding (a string literal).
+template <typename C, typename T, typename Convert>
+void def_with_field(nb::class_<C>& cls, const char* name, const char* arg, T C::*field, Convert convert) {
+  const std::string sig = std::string("def ") + name + "(self, " + arg + ")";
+  cls.def(name,
+          [arg, field, convert](const C& self, nb::handle value) {
+            C copy = self;
+            copy.*field = convert(value, arg);
+            return copy;
+          },
+          nb::arg(arg).none(), nb::sig(sig.c_str()));
+}
+
+// Stores a pair of str arguments in `entries`, replacing the value of an existing key. Both are
+// checked first, the key before the value, so a bad argument leaves `entries` as it was.
+void put_text(std::unordered_map<std::string, std::string>& entries, nb::handle key, nb::handle value) {
+  std::string k = checked_str(key, "key");
+  std::string v = checked_str(value, "value");
+  entries.insert_or_assign(std::move(k), std::move(v));
 }
 
 }  // namespace
@@ -87,58 +118,23 @@
     cls.def_static("default_capabilities", [] { return C{}; }, nb::sig("def default_capabilities()"));
     // Each with_* method returns a modified copy and leaves the original instance untouched, which
     // allows chained calls.
-    cls.def("with_compute_units",
-            [](const C& self, nb::handle units) {
-              C copy = self;
-              // The unit count is checked as a 64-bit unsigned integer.
-              copy.compute_units = checked_int<std::uint64_t>(units, "units");
-              return copy;
-            },
-            nb::arg("units").none(), nb::sig("def with_compute_units(self, units)"));
-    cls.def("with_memory_gb",
-            [](const C& self, nb::handle memory) {
-              C copy = self;
-              // Memory, storage and bandwidth go through checked_double under their own argument
-              // names.
-              copy.memory_gb = checked_double(memory, "memory");
-              return copy;
-            },
-            nb::arg("memory").none(), nb::sig("def with_memory_gb(self, memory)"));
-    cls.def("with_storage_gb",
-            [](const C& self, nb::handle storage) {
-              C copy = self;
-              copy.storage_gb = checked_double(storage, "storage");
-              return copy;
-            },
-            nb::arg("storage").none(), nb::sig("def with_storage_gb(self, storage)"));
-    cls.def("with_bandwidth_gbps",
-            [](const C& self, nb::handle bandwidth) {
-              C copy = self;
-              copy.bandwidth_gbps = checked_double(bandwidth, "bandwidth");
-              return copy;
-            },
-            nb::arg("bandwidth").none(), nb::sig("def with_bandwidth_gbps(self, bandwidth)"));
+    def_with_field(cls, "with_compute_units", "units", &C::compute_units, checked_int<std::uint64_t>);
+    def_with_field(cls, "with_memory_gb", "memory", &C::memory_gb, checked_double);
+    def_with_field(cls, "with_storage_gb", "storage", &C::storage_gb, checked_double);
+    def_with_field(cls, "with_bandwidth_gbps", "bandwidth", &C::bandwidth_gbps, checked_double);
     cls.def("with_custom_capability",
             [](const C& self, nb::handle key, nb::handle value) {
-              // Both strings are checked before the copy is made, so a bad value leaves nothing
-              // half-built.
-              std::string k = checked_str(key, "key");
-              std::string v = checked_str(value, "value");
               C copy = self;
-              // insert_or_assign overwrites an existing key's value instead of keeping the first
-              // one.
-              copy.custom_capabilities.insert_or_assign(std::move(k), std::move(v));
+              put_text(copy.custom_capabilities, key, value);
               return copy;
             },
             nb::arg("key").none(), nb::arg("value").none(), nb::sig("def with_custom_capability(self, key, value)"));
-    cls.def("get_compute_units", [](const C& self) { return self.compute_units; }, nb::sig("def get_compute_units(self)"));
-    cls.def("get_memory_gb", [](const C& self) { return self.memory_gb; }, nb::sig("def get_memory_gb(self)"));
-    cls.def("get_storage_gb", [](const C& self) { return self.storage_gb; }, nb::sig("def get_storage_gb(self)"));
-    cls.def("get_bandwidth_gbps", [](const C& self) { return self.bandwidth_gbps; },
-            nb::sig("def get_bandwidth_gbps(self)"));
+    def_field(cls, "get_compute_units", &C::compute_units);
+    def_field(cls, "get_memory_gb", &C::memory_gb);
+    def_field(cls, "get_storage_gb", &C::storage_gb);
+    def_field(cls, "get_bandwidth_gbps", &C::bandwidth_gbps);
     // The map is returned by value, so changes made in Python do not reach the capabilities.
-    cls.def("get_custom_capabilities", [](const C& self) { return self.custom_capabilities; },
-            nb::sig("def get_custom_capabilities(self)"));
+    def_field(cls, "get_custom_capabilities", &C::custom_capabilities);
     cls.def("meets_requirements",
             [](const C& self, nb::handle requirements) {
               // The requirements must be a TALQDeviceCapabilities instance, checked by
@@ -166,12 +162,12 @@
                    nb::sig("def default_device(name, device_type)"));
     // Each accessor returns its field by value, so editing a returned object in Python leaves the
     // device unchanged.
-    cls.def("id", [](const D& self) { return self.id; }, nb::sig("def id(self)"));
-    cls.def("name", [](const D& self) { return self.name; }, nb::sig("def name(self)"));
-    cls.def("device_type", [](const D& self) { return self.device_type; }, nb::sig("def device_type(self)"));
-    cls.def("status", [](const D& self) { return self.status; }, nb::sig("def status(self)"));
-    cls.def("capabilities", [](const D& self) { return self.capabilities; }, nb::sig("def capabilities(self)"));
-    cls.def("health_metrics", [](const D& self) { return self.health_metrics; }, nb::sig("def health_metrics(self)"));
+    def_field(cls, "id", &D::id);
+    def_field(cls, "name", &D::name);
+    def_field(cls, "device_type", &D::device_type);
+    def_field(cls, "status", &D::status);
+    def_field(cls, "capabilities", &D::capabilities);
+    def_field(cls, "health_metrics", &D::health_metrics);
     cls.def("set_status",
             [](D& self, nb::handle status) {
               // Every mutator that takes a time is given device_now(), so the timestamps come from
@@ -201,12 +197,7 @@
     cls.def("set_location", [](D& self, nb::handle location) { self.location = checked_str(location, "location"); },
             nb::arg("location").none(), nb::sig("def set_location(self, location)"));
     cls.def("add_metadata",
-            [](D& self, nb::handle key, nb::handle value) {
-              std::string k = checked_str(key, "key");
-              std::string v = checked_str(value, "value");
-              // insert_or_assign replaces the value of an existing key.
-              self.metadata.insert_or_assign(std::move(k), std::move(v));
-            },
+            [](D& self, nb::handle key, nb::handle value) { put_text(self.metadata, key, value); },
             nb::arg("key").none(), nb::arg("value").none(), nb::sig("def add_metadata(self, key, value)"));
     cls.def("update_last_seen", [](D& self) { self.update_last_seen(device_now()); },
             nb::sig("def update_last_seen(self)"));
@@ -216,7 +207,7 @@
     cls.def("allocate", [](D& self, nb::handle id) { return self.allocate(checked_str_view(id, "allocation_id")); },
             nb::arg("allocation_id").none(), nb::sig("def allocate(self, allocation_id)"));
     cls.def("release", &D::release, nb::sig("def release(self)"));
-    cls.def("group", [](const D& self) { return self.group; }, nb::sig("def group(self)"));
+    def_field(cls, "group", &D::group);
     cls.def("set_group",
             [](D& self, nb::handle group) {
               // Passing None clears the group. Any other value must pass the string check.
@@ -227,7 +218,7 @@
               }
             },
             nb::arg("group").none(), nb::sig("def set_group(self, group)"));
-    cls.def("tags", [](const D& self) { return self.tags; }, nb::sig("def tags(self)"));
+    def_field(cls, "tags", &D::tags);
     // add_tag, remove_tag and has_tag all check their argument as a string first.
     cls.def("add_tag", [](D& self, nb::handle tag) { self.add_tag(checked_str_view(tag, "tag")); },
             nb::arg("tag").none(), nb::sig("def add_tag(self, tag)"));
@@ -235,8 +226,7 @@
             nb::arg("tag").none(), nb::sig("def remove_tag(self, tag)"));
     cls.def("has_tag", [](const D& self, nb::handle tag) { return self.has_tag(checked_str_view(tag, "tag")); },
             nb::arg("tag").none(), nb::sig("def has_tag(self, tag)"));
-    cls.def("get_allocation_id", [](const D& self) { return self.allocation_id; },
-            nb::sig("def get_allocation_id(self)"));
+    def_field(cls, "get_allocation_id", &D::allocation_id);
     // The braced int{} widens the uint8_t score to a Python int.
     cls.def("health_score", [](const D& self) { return int{self.health_score()}; }, nb::sig("def health_score(self)"));
     cls.def("is_responsive",
@@ -262,7 +252,7 @@
             nb::arg("health_metrics").none(), nb::arg("timeout_secs").none(),
             nb::sig("def is_healthy(self, health_metrics, timeout_secs)"));
     // A copy of the metadata map is returned.
-    cls.def("metadata", [](const D& self) { return self.metadata; }, nb::sig("def metadata(self)"));
+    def_field(cls, "metadata", &D::metadata);
   });
 }
 
